An update run reads every transponder and every service of the whole data file before it looks up the first service, even when the bouquets use only a few satellites. Each lookup then goes through the same-named services of all satellites, and passes again over foreign elements that the run has already noted. Reading and searching should be limited to the satellites that the entries match, with or without a prepared index. Services found, report lines, counters and boxes must stay exactly as they are. It is acceptable that the data file must stay loaded and unchanged while its index is in use.

The index is built in one go today. The visitor in `MakeServiceIndex` calls `ReadTransponderValues` for every transponder and `AddService` for every service, and `AddService` fetches two attributes as `Text`, joins them into a key and files the result in `byService`. All of this happens before the first entry is looked up. A bouquet that draws on two satellites therefore pays for the text of every satellite in the data file.

The shape of `byService` also costs time in each lookup. It is one map for the whole file, so the hits under one key come from all satellites, and `SearchSatellite` filters them with `if (hit.satellite != s) continue;`. A key that is common across the file makes a long list, and each matching satellite goes through that list again. `ParseDecimal(entry.Frequency)` is also repeated per satellite, although the entry's frequency does not change until a service is found.

The third repetition is in `ShowStrangersBefore`. During a gathering run each `Stranger` carries a `gathered` flag, so its text is noted only once. The loop still starts at the first stranger in every search and checks flags that are already set. The flag is also `mutable`, only because the index is passed as const while it really records the progress of the run.

The work belongs to the satellite, so I split the index there. `MakeServiceIndex` keeps its single pass with `WalkDataFile`, but for transponders and services it only records node pointers, in `transponderNodes` and `services` of the current `IndexedSatellite`. The satellite keys are still read at once, because they decide which satellites an entry matches. Foreign element texts are also still made during the walk, since they should be rare in a sound data file.

`ReadSatellite` then does the expensive part the first time a satellite is searched. It reads the transponder values, builds that satellite's own `byService`, and releases the two pointer lists. `isRead` makes later calls return at once. Both the prepared index and the index made for a single call go through `FindIndexed`, so a `FindService` call without a prepared index also reads only the satellites it searches.

I considered two smaller remedies. Because the hits are appended in document order, a binary search by satellite would remove the linear filter, but it would leave the full read at the start. The other is to walk a satellite's children only when it is needed, which would avoid even the pointers. That needs a second walk with its own rules about foreign elements next to `WalkDataFile`, which is meant to be the one walk over this file. Recording pointers is cheap, and it keeps those rules in one place.

The rule about duplicates has to survive the move. `AddService` skips a service when the last hit has the same satellite and transponder, because only the first service of a transponder with that name and id is ever taken. In a map that belongs to one satellite, comparing the transponder alone is enough. The `services` list is in document order, so the first service still wins and the hits still come in transponder order.

Take an entry "News" with id "100" that matches only satellite 2, and suppose the file has that pair on transponders 3 and 5 of satellite 0, transponder 0 of satellite 1 and transponder 4 of satellite 2. Today the list holds four hits, and the loop skips three of them before it tests transponder 4. With the new lines satellite 2 is read when it is searched, and its own map gives one hit, transponder 4. Satellites 0 and 1 stay unread unless another entry matches them. Both versions take the same service, and the same pass takes it.

For the strangers I use the fact that every search passes them from the front. Within one list, the ones already noted are therefore always the first ones, and a single count can replace the flags. `StrangerList` keeps this as `noted`, and the gathering branch continues from there. Take strangers whose `before` values are 0, 0 and 2. A search that stops at transponder 1 notes two of them, and a later one that stops at transponder 2 notes the third. The present loop gives the same texts in the same order, but the later search first checks the two old flags. The new loop starts directly at the third.

Outside a gathering run the boxes have to repeat exactly as they do now. The search shows the strangers up to the first-pass service, or all of them when the first pass fails. With `within` it then sets `next` back to 0 and shows them again up to the second-pass service. The non-gathering branch therefore still works with `next` and never touches `noted`. Satellites that are searched without a result also keep their boxes, because the stranger lists are filled during the walk and do not depend on `ReadSatellite`.

I also separate the decision from its effects. `MatchInSatellite` looks up the key, returns the first hit that `IsEntryTransponder` accepts, and otherwise returns the first hit of the satellite as the second-pass candidate. `SearchSatellite` then replays the boxes and updates the entry in the present order. The service key and the frequency are now computed once in `FindIndexed`, before the entry can change, and passed down.

The price is a condition on lifetime. Today the index already keeps service node pointers that are dereferenced when a service is found, so freeing the document during a run is already unsafe. Now the transponder values and the service names are also read late, so a change of the data file between building the index and searching would affect the result. `UpdateServices` builds the index, looks entries up and drops it again, and as far as I know it changes only the tree, so this probably never occurs. I state the condition in the comment at the top of the file.

Some parts of the index become unnecessary. `positionPoint` and `positionComma` were stored per satellite only to be used as map keys, so `AddSatellite` now passes the `PositionKey` results directly to the maps. The interned names move into `ServiceIndex`, because `ReadSatellite` needs them after the build has ended. `ServiceIndex` is no longer passed as const through the search, which is honest now that a search can read a satellite.

The comparison between `FindService` and the reference walk is the check that matters, and it should hold with and without a prepared index. Useful cases are the same name and id on several satellites, two equal services on one transponder, an entry that matches two satellites where only the second holds the service, and foreign elements before and after the transponder found. A repeated lookup on one prepared index is also worth having, since it covers a satellite that is already read. For the gathering mode, a test should check that two entries passing the same foreign element leave a count of one in the tally.

@@ -3,12 +3,17 @@
 // against tens of thousands in the data file take a fraction of a second.
 //
 // The index holds what a walk of DataDoc would meet, in document order: the
-// satellites with their keys, each satellite's transponders with their values,
-// the elements that are neither (each walk that passes one shows a box), and
-// for every (service name, service id) the first such service of every
-// transponder. FindService replays the walk on it: satellites that match the
-// entry in document order, the first pass, then the second, with the boxes of
-// every element the walk would have passed before it stopped.
+// satellites with their keys, the nodes of each satellite's transponders and
+// services, and the elements that are neither (each walk that passes one shows
+// a box). What the nodes of a satellite say is read when the first entry
+// matches it: the values of its transponders, and for every (service name,
+// service id) the first such service of every transponder. So a run reads only
+// the satellites its bouquets use, and DataDoc must stay loaded and unchanged
+// while its index is alive.
+//
+// FindService replays the walk on the index: satellites that match the entry in
+// document order, the first pass, then the second, with the boxes of every
+// element the walk would have passed before it stopped.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -25,22 +30,36 @@
 // satellites (or transponders) before it among its siblings.
 struct Stranger {
   size_t before = 0;
-  Text text;                      // the box's text
-  mutable bool gathered = false;  // already noted in the run's box
+  Text text;  // the box's text
+};
+
+// The strangers below one element, in document order. Every search passes them
+// from the first on, so the ones already in the run's box are the first ones.
+struct StrangerList {
+  std::vector<Stranger> items;
+  size_t noted = 0;  // how many of them are in the run's box
 };
 
 struct ServiceHit {
-  size_t satellite = 0;
   size_t transponder = 0;  // within its satellite
   const xml::XmlNode* service = nullptr;
 };
 
+// Names looked up for every service that is read, interned once per index.
+struct DataNames {
+  xml::NameKey name, sid;
+};
+
 struct IndexedSatellite {
   Text key;
-  Text positionPoint;
-  Text positionComma;
+  StrangerList strangers;  // children that are not transponders
+  // What the walk met, in document order; empty once the satellite is read.
+  std::vector<const xml::XmlNode*> transponderNodes;
+  std::vector<ServiceHit> services;
+  // Filled by ReadSatellite.
+  bool isRead = false;
   std::vector<TransponderValues> transponders;
-  std::vector<Stranger> strangers;  // children that are not transponders
+  std::unordered_map<Text, std::vector<ServiceHit>> byService;
 };
 
 // Service name and id in one hash key; a name in an XML attribute holds no NUL.
@@ -50,40 +69,43 @@
 
 struct ServiceIndex {
   bool validRoot = false;
+  DataNames names;
   std::vector<IndexedSatellite> satellites;
-  std::vector<Stranger> strangers;  // children of the root that are not satellites
+  StrangerList strangers;  // children of the root that are not satellites
   std::unordered_map<Text, std::vector<size_t>> bySatelliteKey;
   std::unordered_map<Text, std::vector<size_t>> byPositionPoint;
   std::unordered_map<Text, std::vector<size_t>> byPositionComma;
-  std::unordered_map<Text, std::vector<ServiceHit>> byService;
 };
 
 namespace {
-
-// Names looked up for every service of the data file, interned once per run.
-struct DataNames {
-  xml::NameKey name, sid;
-};
 
 void AddSatellite(ServiceIndex& index, const xml::XmlNode* satellite) {
   const size_t s = index.satellites.size();
   IndexedSatellite& sat = index.satellites.emplace_back();
   sat.key = SatelliteKey(satellite);
-  sat.positionPoint = PositionKey(satellite, false);
-  sat.positionComma = PositionKey(satellite, true);
   index.bySatelliteKey[sat.key].push_back(s);
-  index.byPositionPoint[sat.positionPoint].push_back(s);
-  index.byPositionComma[sat.positionComma].push_back(s);
-}
-
-void AddService(ServiceIndex& index, const DataNames& names, const xml::XmlNode* service) {
-  const size_t s = index.satellites.size() - 1;
-  const size_t t = index.satellites.back().transponders.size() - 1;
-  std::vector<ServiceHit>& hits = index.byService[ServiceKey(
-      xml::GetAttribute(service, names.name), xml::GetAttribute(service, names.sid))];
-  // Only the first service of a transponder with this name and id is ever taken.
-  if (!hits.empty() && hits.back().satellite == s && hits.back().transponder == t) return;
-  hits.push_back(ServiceHit{s, t, service});
+  index.byPositionPoint[PositionKey(satellite, false)].push_back(s);
+  index.byPositionComma[PositionKey(satellite, true)].push_back(s);
+}
+
+// Reads the transponders and services of a satellite the first time an entry
+// matches it; does nothing when they are read already.
+void ReadSatellite(IndexedSatellite& sat, const DataNames& names) {
+  if (sat.isRead) return;
+  sat.isRead = true;
+  sat.transponders.reserve(sat.transponderNodes.size());
+  for (const xml::XmlNode* node : sat.transponderNodes)
+    sat.transponders.push_back(ReadTransponderValues(node));
+  for (const ServiceHit& hit : sat.services) {
+    std::vector<ServiceHit>& hits = sat.byService[ServiceKey(
+        xml::GetAttribute(hit.service, names.name), xml::GetAttribute(hit.service, names.sid))];
+    // Only the first service of a transponder with this name and id is ever taken.
+    if (!hits.empty() && hits.back().transponder == hit.transponder) continue;
+    hits.push_back(hit);
+  }
+  // The nodes are not needed again: give their memory back.
+  std::vector<const xml::XmlNode*>().swap(sat.transponderNodes);
+  std::vector<ServiceHit>().swap(sat.services);
 }
 
 std::shared_ptr<ServiceIndex> MakeServiceIndex() {
@@ -91,25 +113,29 @@
   const xml::XmlNode* root = xml::RootElement(DataDoc);
   index->validRoot = xml::NameIs(root, schema::kDataRoot);
   if (!index->validRoot) return index;
-  const DataNames names{xml::InternName(root, schema::kName), xml::InternName(root, schema::kSid)};
+  index->names =
+      DataNames{xml::InternName(root, schema::kName), xml::InternName(root, schema::kSid)};
   WalkDataFile(root, [&](DataElement kind, const xml::XmlNode* node) {
     switch (kind) {
       case DataElement::Satellite:
         AddSatellite(*index, node);
         break;
       case DataElement::Transponder:
-        index->satellites.back().transponders.push_back(ReadTransponderValues(node));
-        break;
-      case DataElement::Service:
-        AddService(*index, names, node);
-        break;
+        index->satellites.back().transponderNodes.push_back(node);
+        break;
+      case DataElement::Service: {
+        IndexedSatellite& sat = index->satellites.back();
+        sat.services.push_back(ServiceHit{sat.transponderNodes.size() - 1, node});
+        break;
+      }
       case DataElement::NotSatellite:
-        index->strangers.push_back(
+        index->strangers.items.push_back(
             Stranger{index->satellites.size(), ForeignElementText(kind, node)});
         break;
       case DataElement::NotTransponder: {
         IndexedSatellite& sat = index->satellites.back();
-        sat.strangers.push_back(Stranger{sat.transponders.size(), ForeignElementText(kind, node)});
+        sat.strangers.items.push_back(
+            Stranger{sat.transponderNodes.size(), ForeignElementText(kind, node)});
         break;
       }
       case DataElement::NotChannel:
@@ -143,73 +169,81 @@
 }
 
 // Shows the boxes of the strangers from next on that stand before position.
-// In a run of UpdateServices each is noted once for the run's one box instead.
-void ShowStrangersBefore(const std::vector<Stranger>& strangers, size_t& next, size_t position) {
-  for (; next < strangers.size() && strangers[next].before <= position; ++next) {
-    const Stranger& stranger = strangers[next];
-    if (!ServiceUpdate.GatherStrangers) {
-      gui::ShowMessage(kForeignElementTitle, stranger.text, gui::kMessageOk);
-    } else if (!stranger.gathered) {
-      stranger.gathered = true;
-      NoteTallyItem(ServiceUpdate.Strangers, stranger.text);
-    }
-  }
+// In a run of UpdateServices each is noted once for the run's one box instead,
+// going on after the last one noted, whichever search noted it.
+void ShowStrangersBefore(StrangerList& strangers, size_t& next, size_t position) {
+  const std::vector<Stranger>& items = strangers.items;
+  if (ServiceUpdate.GatherStrangers) {
+    size_t& noted = strangers.noted;
+    for (; noted < items.size() && items[noted].before <= position; ++noted)
+      NoteTallyItem(ServiceUpdate.Strangers, items[noted].text);
+    return;
+  }
+  for (; next < items.size() && items[next].before <= position; ++next)
+    gui::ShowMessage(kForeignElementTitle, items[next].text, gui::kMessageOk);
+}
+
+// What a satellite has for an entry: the service the first pass takes, else the
+// one the second pass would take, else none.
+struct ServiceMatch {
+  const ServiceHit* hit = nullptr;
+  bool firstPass = false;
+};
+
+ServiceMatch MatchInSatellite(const IndexedSatellite& sat, const Text& serviceKey,
+                              float entryFrequency, const BouquetEntry& entry) {
+  const auto found = sat.byService.find(serviceKey);
+  if (found == sat.byService.end()) return ServiceMatch{};
+  for (const ServiceHit& hit : found->second) {
+    if (IsEntryTransponder(sat.transponders[hit.transponder], entryFrequency, entry))
+      return ServiceMatch{&hit, true};
+  }
+  return ServiceMatch{&found->second.front(), false};
 }
 
 // One search of a satellite: the first pass, then the second when within.
-bool SearchSatellite(const ServiceIndex& index, size_t s, const std::vector<ServiceHit>* hits,
+bool SearchSatellite(ServiceIndex& index, size_t s, const Text& serviceKey, float entryFrequency,
                      BouquetEntry& entry, bool within) {
-  const IndexedSatellite& sat = index.satellites[s];
+  IndexedSatellite& sat = index.satellites[s];
+  ReadSatellite(sat, index.names);
   const size_t everything = sat.transponders.size();
-  const float entryFrequency = ParseDecimal(entry.Frequency);
-
-  const ServiceHit* firstPass = nullptr;
-  const ServiceHit* secondPass = nullptr;
-  if (hits) {
-    for (const ServiceHit& hit : *hits) {
-      if (hit.satellite != s) continue;
-      if (!secondPass) secondPass = &hit;
-      if (IsEntryTransponder(sat.transponders[hit.transponder], entryFrequency, entry)) {
-        firstPass = &hit;
-        break;
-      }
-    }
-  }
+  const ServiceMatch match = MatchInSatellite(sat, serviceKey, entryFrequency, entry);
 
   size_t next = 0;
-  if (firstPass) {
-    ShowStrangersBefore(sat.strangers, next, firstPass->transponder);
-    UpdateTransponderFields(entry, sat.key, sat.transponders[firstPass->transponder], true);
-    UpdateServiceFields(entry, firstPass->service, true);
+  if (match.firstPass) {
+    ShowStrangersBefore(sat.strangers, next, match.hit->transponder);
+    UpdateTransponderFields(entry, sat.key, sat.transponders[match.hit->transponder], true);
+    UpdateServiceFields(entry, match.hit->service, true);
     return true;
   }
   ShowStrangersBefore(sat.strangers, next, everything);
   if (!within) return false;
 
   next = 0;
-  if (!secondPass) {
+  if (!match.hit) {
     ShowStrangersBefore(sat.strangers, next, everything);
     return false;
   }
-  ShowStrangersBefore(sat.strangers, next, secondPass->transponder);
-  const TransponderValues& values = sat.transponders[secondPass->transponder];
+  ShowStrangersBefore(sat.strangers, next, match.hit->transponder);
+  const TransponderValues& values = sat.transponders[match.hit->transponder];
   UpdateTransponderFields(entry, sat.key, values, false);
-  UpdateServiceFields(entry, secondPass->service, false);
+  UpdateServiceFields(entry, match.hit->service, false);
   entry.Frequency = RoundedFrequency(values.Frequency);
   entry.Polarization = values.Polarization;
   ++ServiceUpdate.Counters.ReFound;
   return true;
 }
 
-bool FindIndexed(const ServiceIndex& index, BouquetEntry& entry, bool within, bool forceComma) {
+bool FindIndexed(ServiceIndex& index, BouquetEntry& entry, bool within, bool forceComma) {
   if (!index.validRoot) return false;
-  const auto found = index.byService.find(ServiceKey(entry.ServiceName, entry.ServiceId));
-  const std::vector<ServiceHit>* hits = found == index.byService.end() ? nullptr : &found->second;
+  // The entry only changes once it is found, so these hold for every satellite.
+  const Text serviceKey = ServiceKey(entry.ServiceName, entry.ServiceId);
+  const float entryFrequency = ParseDecimal(entry.Frequency);
 
   size_t next = 0;
   for (size_t s : MatchingSatellites(index, entry, forceComma)) {
     ShowStrangersBefore(index.strangers, next, s);
-    if (SearchSatellite(index, s, hits, entry, within)) return true;
+    if (SearchSatellite(index, s, serviceKey, entryFrequency, entry, within)) return true;
   }
   ShowStrangersBefore(index.strangers, next, index.satellites.size());
   return false;
